When a crop is asked for at a target size the image cache does not hold yet, the source picture is cropped and converted again. This happens even if the cache already holds those very pixels for another target size, or inside a larger crop of the same picture. Zooming therefore repeats costly decoding. If a held crop covers the requested pixels, a miss should take them from it. The result must look the same, and each target size must keep its own image, holders and charge. A small crop must not keep a larger crop's memory alive.

On a miss, AcquirePartialImage makes room, cuts the crop out of the image it was given and brings it into a form that drawing takes without conversion. If the crop already has the BGRA layout, CGImageCreateCopy gives a second image over the same samples. Otherwise CopyCGImageFromCGImage draws the crop into a new bitmap. That drawing is where a compressed or differently laid out picture costs time.

The cause of the repeated work is the key. It contains the target width and height as well as the representation and the source rect, but the pixels do not depend on the target size. CopyCGImageFromCGImage is called in the form that keeps the crop's own size, and the target size only goes into the room check and the charge. Two requests that differ only in target size therefore store equal pixels, each produced by its own conversion.

Take a picture that is not in the BGRA layout and a source rect at (0, 0) of 2000 x 1000 pixels. A request for a 1000 x 500 target converts 2,000,000 pixels. A later request for the same rect at 800 x 400 misses, because the key differs, and converts the same 2,000,000 pixels again. With the new lookup, the second request finds the first crop and gets another image over its samples, so no conversion happens.

Removing the target size from the key looks simpler, but I reject it. The charge is computed from the target size in the key, and one entry shared by two sizes would have no single correct charge. It would also merge the reference counts of images that callers acquire separately. I keep one entry per target size and share only the samples beneath the images.

The same lookup can serve a source rect that lies inside a held crop, which is what zooming in tends to produce. I round both rects outwards to whole pixels and cut them at the image's left and top edges, because that is where the held image really starts. If the held rect covers the wanted one, subtracting the two origins gives the position of the wanted pixels within the held image. The right and bottom edges need no such treatment, since CGImageCreateWithImageInRect cuts them to the image.

A smaller part must not simply share the larger crop's samples. Continue the example with a source rect at (500, 250) of 1000 x 500 pixels and a 1000 x 500 target. Its charge is 2,000,000 bytes, but sharing would keep the larger crop's 8,000,000 bytes of pixels alive even after that crop is evicted. So the 500,000 wanted pixels are drawn into a bitmap of their own. The source for that drawing is the decoded crop at offset (500, 250), not the original picture.

FindDecodedPart therefore reports whether the part leaves any pixels out. If it leaves none out, the existing layout test leads to CGImageCreateCopy, and the extra image costs almost nothing. I still make that copy instead of handing out the held pointer, because images_ is keyed by pointer and a release must lead to exactly one entry. The copy is a distinct image object over the same samples.

When several held crops cover the request, I take the one with the fewest pixels. Every covering crop contains at least the wanted pixels, so a crop with exactly those pixels wins without a separate equality test. Counting the pixels of the held images, and not the areas of their rects, also handles two rects that differ only beyond the image's right or bottom edge. They hold the same pixels and can share them.

To find candidates I use the order that the map already has. operator< compares the representation first and then the bytes of the source rect, and the remaining members of a default key are all zero. Since negative target sizes are refused before anything is stored, lower_bound with such a key and the right representationID lands on that representation's first crop. The walk stops at the next representation. The comment in operator< says the map needs only a consistent order, so it has to mention this new dependence.

The order of operations in AcquirePartialImage matters. MakeRoomForImage may evict an entry, and that entry may be the very crop that could supply the pixels. I look for the part first, and its own image reference then keeps the samples alive through the eviction. The price is that those samples stay in memory until the request finishes. Actual drawing still waits until room has been made, so a refused request draws nothing.

The lookup is skipped when the given image already has the BGRA layout. Cropping such an image costs only another image over its samples, so taking a smaller part from a held crop would add a drawing where there is none today. A null image also skips the lookup and reaches the crop call as before. A request with an empty source rect finds no part and takes the direct path, so rounding cannot turn it into a one-pixel crop.

The accounting stays as it is. Each new entry adds SizeForImage of its own target to total_, even when its samples are shared, and its release can take the same amount off again. Charging shared samples only once would mean tracking which entry pays and moving the charge when that entry leaves, which the present structures have no place for. Consequently, evicting one of two sharing entries lowers the total while the pixels remain with the other, and the comment on ReleaseImage should say so.

The lookup is linear in the number of crops held for one representation and runs only on a miss. I think that is acceptable, because a conversion touches every pixel of the crop while the walk compares a few rects per entry. The number of entries is probably small in practice, as the cache is meant for large pictures. A hit returns before any of this and costs what it costs now.

Tests should use a picture that is not in the BGRA layout. One acquires the same source rect at two target sizes and checks that the pointers differ, that each has a reference count of 2 and that the total is the sum of both charges. Another acquires a rect inside a held crop, with a nonzero origin for both, and compares its pixels with a direct crop. A source rect with a negative origin is worth its own case, as is a request whose eviction removes the crop it draws from.

@@ -6,21 +6,86 @@
 #include "views/graphics/CGImagePT.h"
 #include "views/graphics/ImageRepresentationManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // Hands decoded crops to callers and counts who holds each one. A request looks in entries_ by
-// key; a miss makes room, crops and decodes, then records the crop in entries_, its pointer in
-// images_ and its charge in total_. A release brings back only the pointer, so images_ leads to
+// key; a miss makes room, takes the pixels from a held crop that covers them or else crops and
+// decodes the image, then records the crop in entries_, its pointer in images_ and its charge in
+// total_. A release brings back only the pointer, so images_ leads to
 // the key and the key to the entry. The three change together, and an entry leaves when its count
 // falls to 0.
 const IImageCacheKey IImageCacheKey::defaultKey{};
 std::uint64_t IImageCacheEntry::m_nextUsageID = 0;
 
+namespace {
+
+// Pixels taken from a crop the cache holds, as an image over that crop's samples.
+struct DecodedPart {
+  NSRef<CGImageRef> image;
+  // Set when the part leaves out some of the crop's pixels.
+  bool cut = false;
+};
+
+// The source rect rounded outwards to whole pixels and cut at the image's left and top edges,
+// where the decoded crop starts. It may still reach beyond the right and bottom edges.
+CGRect PixelsOf(const CGRect &source) {
+  const CGFloat left = std::max<CGFloat>(std::floor(CGRectGetMinX(source)), 0);
+  const CGFloat top = std::max<CGFloat>(std::floor(CGRectGetMinY(source)), 0);
+  return CGRectMake(left, top, std::ceil(CGRectGetMaxX(source)) - left,
+                    std::ceil(CGRectGetMaxY(source)) - top);
+}
+
+bool Covers(const CGRect &outer, const CGRect &inner) {
+  return CGRectGetMinX(inner) >= CGRectGetMinX(outer) &&
+         CGRectGetMinY(inner) >= CGRectGetMinY(outer) &&
+         CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) &&
+         CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+}
+
+std::size_t PixelCount(CGImageRef image) {
+  return CGImageGetWidth(image) * CGImageGetHeight(image);
+}
+
+// The key's pixels out of the smallest held crop of the same representation that covers them,
+// whatever its target size; no image when there is none.
+DecodedPart FindDecodedPart(const std::map<IImageCacheKey, IImageCacheEntry> &entries,
+                            const IImageCacheKey &key) {
+  const CGRect wanted = PixelsOf(key.sourceRect);
+  if (CGRectIsEmpty(key.sourceRect) || !(wanted.size.width > 0) || !(wanted.size.height > 0))
+    return {};
+  // With its zero rect and sizes this key comes before every crop of the representation.
+  IImageCacheKey first;
+  first.representationID = key.representationID;
+  const IImageCacheEntry *smallest = nullptr;
+  for (auto at = entries.lower_bound(first);
+       at != entries.end() && at->first.representationID == key.representationID; ++at)
+    if (Covers(PixelsOf(at->first.sourceRect), wanted) &&
+        (smallest == nullptr ||
+         PixelCount(at->second.image.get()) < PixelCount(smallest->image.get())))
+      smallest = &at->second;
+  if (smallest == nullptr)
+    return {};
+  const CGRect held = PixelsOf(smallest->key.sourceRect);
+  DecodedPart part;
+  part.image = NSRef<CGImageRef>::adopt(CGImageCreateWithImageInRect(
+      smallest->image.get(),
+      CGRectMake(wanted.origin.x - held.origin.x, wanted.origin.y - held.origin.y,
+                 wanted.size.width, wanted.size.height)));
+  part.cut = PixelCount(part.image.get()) < PixelCount(smallest->image.get());
+  return part;
+}
+
+} // namespace
+
 bool IImageCacheKey::operator<(const IImageCacheKey &other) const {
   if (representationID != other.representationID)
     return representationID < other.representationID;
-  // Byte order is not numeric order, but the map needs only a consistent one. Rects match only
-  // when their bytes do, so 0.0 and -0.0 give different keys.
+  // Byte order is not numeric order, but the map needs only a consistent one, and FindDecodedPart
+  // one that puts the zero rect first. Rects match only when their bytes do, so 0.0 and -0.0 give
+  // different keys.
   if (const int order = std::memcmp(&sourceRect, &other.sourceRect, sizeof sourceRect); order != 0)
     return order < 0;
   if (targetHeight != other.targetHeight)
@@ -29,7 +94,8 @@
 }
 
 // The image reference is dropped at once, while the representation is only queued with the
-// manager, whose next flush counts this holder off.
+// manager, whose next flush counts this holder off. Samples that another entry's image shares stay
+// until that image goes too.
 void IImageCacheEntry::ReleaseImage() {
   image.reset();
   IImageRepresentationManager::GetInstance().DestroyRepresentation(representation);
@@ -86,18 +152,27 @@
     found->second.usageID = ++IImageCacheEntry::m_nextUsageID;
     return found->second.image.get();
   }
+  // Looked for before room is made, which may evict the very crop the part comes from; the part
+  // keeps the samples. An image in the drawing layout is cropped without converting anything, so
+  // it needs no part.
+  DecodedPart part;
+  if (image != nullptr && !HasBGRADrawingLayout(image))
+    part = FindDecodedPart(entries_, key);
   if (key.targetWidth < 0 || key.targetHeight < 0 ||
       !MakeRoomForImage(key.targetWidth, key.targetHeight))
     return nullptr;
-  const auto crop = NSRef<CGImageRef>::adopt(CGImageCreateWithImageInRect(image, source));
-  if (!crop)
+  if (!part.image)
+    part.image = NSRef<CGImageRef>::adopt(CGImageCreateWithImageInRect(image, source));
+  CGImageRef crop = part.image.get();
+  if (crop == nullptr)
     return nullptr;
   // Kept as 32-bit pixels in the form drawing takes without converting them: the crop itself
   // when it has that form already (an opaque one stays opaque, which draws as a plain copy), else
-  // a premultiplied drawing of it.
-  auto decodedImage = NSRef<CGImageRef>::adopt(HasBGRADrawingLayout(crop.get())
-                                                   ? CGImageCreateCopy(crop.get())
-                                                   : CopyCGImageFromCGImage(crop.get(), false));
+  // a premultiplied drawing of it. A part cut from a larger held crop is drawn too, since sharing
+  // its samples would keep all of the larger crop's pixels in memory.
+  auto decodedImage = NSRef<CGImageRef>::adopt(!part.cut && HasBGRADrawingLayout(crop)
+                                                   ? CGImageCreateCopy(crop)
+                                                   : CopyCGImageFromCGImage(crop, false));
   // Read before the reference is moved into the entry, which leaves decodedImage empty.
   CGImageRef decoded = decodedImage.get();
   if (decoded == nullptr)
@@ -109,6 +184,8 @@
                IImageRepresentationManager::GetInstance().CopyRepresentation(representation),
                std::move(decodedImage), key, 2, ++IImageCacheEntry::m_nextUsageID});
   images_.emplace(decoded, key);
+  // Charged in full even when another entry shares the samples, since the release takes the same
+  // amount off.
   total_ += SizeForImage(key.targetWidth, key.targetHeight);
   return decoded;
 }
